The command line tests cover the settings commands too thinly for something scripts depend on. They store one value in a fresh directory, read it back and read one name that was never stored. Nothing checks that a second write replaces the first, that other names and other data directories are left alone, that large whole numbers survive exactly, or that a directory with a space in its name works. The bad-input cases also never show that a refused command leaves stored settings as they were. Please cover these cases, keeping every existing check.

The settings commands are how a script prepares a game before it starts, so their value lies in what the next process reads. The present test, SettingsWrittenByOneProcessAreReadByTheNext, stores Cash as 1500 in a fresh directory, reads it back and compares the whole output with "1500\n". It then reads Level_Number, which nothing has written, and expects "0\n". That is a good start, but it covers only the first write of a single name.

Several broken programs would pass it. One that keeps the first value it ever stored for a name passes, because no name is written twice. One that keeps a single value for the whole directory and discards the previous one passes as well, because only one name is ever stored. One that holds numbers as a float also passes, since 1500 fits a float exactly.

The bad-input table has a related gap. For each row the loop checks that the exit code is not zero, that the message contains the expected text, and that "terminate" does not appear. The data directory is empty when the loop starts, so there is nothing a refused command could damage. A settings set that clears the stored values and only then finds that "lots" is not a number would satisfy all three checks.

I close that gap inside the existing loop. Cash is stored as 1500 before the first row, with ASSERT_EQ on the exit code, because the later comparisons mean nothing if that write fails. After each row a new process reads Cash and must print "1500\n". Checking after each row costs one more process per row, but the first failure then names the arguments that did the damage. A single check after the loop would only say that some row had.

The table also gains two rows for numbers that look almost right. At present the only refused value for a setting is "lots", which has no digits, so a parser that reads leading digits and ignores the rest would still refuse it. The value 1.5 begins like a number and is not whole. The value 4294967296 is whole but needs 33 bits. Both should give the message that "lots" already gives, "not a whole 32-bit number".

I pick 4294967296 and not 2147483648 on purpose. The message says 32-bit without saying signed, and 4294967296 is out of range under either reading. It is also the value that shows silent truncation most plainly, because its low 32 bits are all zero. A program that cut it down would store 0 and exit with code 0, and the new row would fail on the exit code, on the message and on the stored Cash.

Negative values are tempting as well, but a leading minus after settings set might be taken for an option, and how the argument parser treats it still has to be checked. I keep to values whose outcome follows from the message and the existing checks.

The new cases need many set and get calls, and the present pattern of appending a prepared dir string to each command does not scale well once two directories appear in one test. I therefore add three small helpers beside run. One builds the data directory option, and the other two run settings set and settings get in a given directory. Each returns the usual Outcome where there is one, so a test can still look at both the code and the output.

The option helper puts the path in single quotes. The present dir string joins the path with no quoting, and runKerbside takes all the arguments as one string that probably passes through a shell. A path with a space would then arrive as two arguments. I use this for a real case: a directory called "My Games" inside the temporary one. The test creates it first, because whether the program makes a missing data directory is a separate question. A path that itself contains a single quote would break this quoting, but none of the names these tests choose has one.

The overwrite test is worth following with its values. It stores Cash as 1500 and Level_Number as 4, then stores Cash as 20. The next reads must give "20\n" and "4\n". The second Cash value is shorter than the first, so an in-place write that left old digits behind would show up as well. With the present lines the same faulty program reads back "1500\n" after its only write and passes.

For large numbers I use 16777217 and 2147483647. The first is the smallest positive whole number that a 32-bit float cannot hold, so storage through a float would print 16777216 or some other form. The second is the largest signed 32-bit value, which an off-by-one range check would refuse. Both are compared as whole output, so a change to exponent notation would fail too.

Separation between directories needs two temporary directories. The first gets Level_Number 7, and the second must still read "0\n", which is what an unwritten Level_Number already reads as in the present test. Then the second gets 2 and the first must still read "7\n". I use Level_Number and not Cash here because its unwritten value is already pinned, whereas what an unwritten Cash reads as is not stated in these lines.

The position of the option matters to scripts as well. The bad-input loop places --data-dir before the command, while the settings test places it after, but no check shows that both reach the same stored values. One case now writes with the option in front and reads with it at the end, and then does the reverse with another value. An option accepted in one position but ignored there would make one of the two reads disagree.

The original settings test keeps its name and its four expectations; it only goes through the helpers and prints the output when an exit code is wrong. I add the filesystem and string headers because the helpers now name those types directly. Nothing outside the tests changes, and every expected text is either one the suite already expects or the exact number that was stored, followed by a newline.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "support/kerbside_run.h"
 #include "support/world.h"
@@ -17,6 +19,22 @@
 
 Outcome run(const std::string& args) {
   return kb::test::runKerbside(args);
+}
+
+// The option that names a data directory, with a leading space so that it can follow any command.
+// The quotes keep a path with a space in it one argument.
+std::string inDataDir(const std::filesystem::path& dir) {
+  return " --data-dir '" + dir.string() + "'";
+}
+
+// Each call of these two is a process of its own: the directory is all that the calls share.
+Outcome setSetting(const std::filesystem::path& dir, const std::string& name,
+                   const std::string& value) {
+  return run("settings set " + name + " " + value + inDataDir(dir));
+}
+
+Outcome getSetting(const std::filesystem::path& dir, const std::string& name) {
+  return run("settings get " + name + inDataDir(dir));
 }
 
 TEST(CommandLine, HeadlessRunPrintsTheSceneLogAndEnds) {
@@ -64,6 +82,8 @@
       {"--no-such-option", "--no-such-option"},
       {"--headless --seconds -3", "--seconds"},
       {"settings set Cash lots", "not a whole 32-bit number"},
+      {"settings set Cash 1.5", "not a whole 32-bit number"},
+      {"settings set Cash 4294967296", "not a whole 32-bit number"},
       {"--headless --seconds nan", "--seconds"},
       {"--headless --seconds inf", "--seconds"},
       {"--headless --frames 99999999999999999999", "--frames"},
@@ -77,6 +97,8 @@
       {"--headless --frames 1 --ads-seed many", "--ads-seed"},
   };
   kb::test::TempDir data;
+  // Something is stored before the first row, so that a refused command has a value to damage.
+  ASSERT_EQ(setSetting(data.path(), "Cash", "1500").code, 0);
   for (auto& c : cases) {
     // The working data directory goes first, so the rows that name an empty --data-dir must be
     // refused even though a good one was already given.
@@ -86,23 +108,78 @@
     // An uncaught exception also ends with a non-zero code, but the C++ runtime then prints
     // "terminate called"; this tells a reported error from a crash.
     EXPECT_EQ(r.out.find("terminate"), std::string::npos) << r.out;
+    // Read back after each row and not once at the end, so the first failure names the row that
+    // did the damage.
+    EXPECT_EQ(getSetting(data.path(), "Cash").out, "1500\n") << c.args;
   }
 }
 
 TEST(CommandLine, SettingsWrittenByOneProcessAreReadByTheNext) {
   kb::test::TempDir data;
-  // The leading space lets this be appended to any command. The directory is all that the separate
-  // processes below share.
-  const std::string dir = " --data-dir " + data.path().string();
-  EXPECT_EQ(run("settings set Cash 1500" + dir).code, 0);
-  const Outcome r = run("settings get Cash" + dir);
-  EXPECT_EQ(r.code, 0);
+  const Outcome wrote = setSetting(data.path(), "Cash", "1500");
+  EXPECT_EQ(wrote.code, 0) << wrote.out;
+  const Outcome r = getSetting(data.path(), "Cash");
+  EXPECT_EQ(r.code, 0) << r.out;
   // The whole output is compared, so a script can take the value as printed: the number and a
   // newline, with no label.
   EXPECT_EQ(r.out, "1500\n");
   // Nothing has written Level_Number in this directory, so this is what a setting that was never
   // stored reads as.
-  EXPECT_EQ(run("settings get Level_Number" + dir).out, "0\n");
+  EXPECT_EQ(getSetting(data.path(), "Level_Number").out, "0\n");
+}
+
+TEST(CommandLine, ASecondWriteReplacesThatSettingAndNoOther) {
+  kb::test::TempDir data;
+  ASSERT_EQ(setSetting(data.path(), "Cash", "1500").code, 0);
+  ASSERT_EQ(setSetting(data.path(), "Level_Number", "4").code, 0);
+  // The new value is shorter than the old one, so digits left over from the old one would show.
+  const Outcome again = setSetting(data.path(), "Cash", "20");
+  EXPECT_EQ(again.code, 0) << again.out;
+  EXPECT_EQ(getSetting(data.path(), "Cash").out, "20\n");
+  EXPECT_EQ(getSetting(data.path(), "Level_Number").out, "4\n");
+}
+
+TEST(CommandLine, ALargeSettingKeepsEveryDigit) {
+  kb::test::TempDir data;
+  // 16777217 is the first whole number that a float cannot hold, and 2147483647 is the largest
+  // signed 32-bit one.
+  for (const char* value : {"16777217", "2147483647"}) {
+    const Outcome wrote = setSetting(data.path(), "Cash", value);
+    EXPECT_EQ(wrote.code, 0) << wrote.out;
+    EXPECT_EQ(getSetting(data.path(), "Cash").out, std::string(value) + "\n");
+  }
+}
+
+TEST(CommandLine, EachDataDirectoryHasItsOwnSettings) {
+  kb::test::TempDir first;
+  kb::test::TempDir second;
+  ASSERT_EQ(setSetting(first.path(), "Level_Number", "7").code, 0);
+  EXPECT_EQ(getSetting(second.path(), "Level_Number").out, "0\n");
+  // A write to the second must not reach back into the first either.
+  ASSERT_EQ(setSetting(second.path(), "Level_Number", "2").code, 0);
+  EXPECT_EQ(getSetting(first.path(), "Level_Number").out, "7\n");
+  EXPECT_EQ(getSetting(second.path(), "Level_Number").out, "2\n");
+}
+
+TEST(CommandLine, TheDataDirectoryMayComeBeforeOrAfterTheSettingsCommand) {
+  kb::test::TempDir data;
+  const std::string dir = inDataDir(data.path());
+  // Written with the option in front and read with it at the end, then the other way round.
+  EXPECT_EQ(run(dir + " settings set Cash 31").code, 0);
+  EXPECT_EQ(run("settings get Cash" + dir).out, "31\n");
+  EXPECT_EQ(run("settings set Cash 32" + dir).code, 0);
+  EXPECT_EQ(run(dir + " settings get Cash").out, "32\n");
+}
+
+TEST(CommandLine, ADataDirectoryMayHaveASpaceInItsName) {
+  kb::test::TempDir parent;
+  const auto spaced = parent.path() / "My Games";
+  std::filesystem::create_directories(spaced);
+  const Outcome wrote = setSetting(spaced, "Level_Number", "3");
+  EXPECT_EQ(wrote.code, 0) << wrote.out;
+  EXPECT_EQ(getSetting(spaced, "Level_Number").out, "3\n");
+  // The value belongs to the directory that was named, not to the one around it.
+  EXPECT_EQ(getSetting(parent.path(), "Level_Number").out, "0\n");
 }
 
 TEST(CommandLine, ValidateNamesTheBrokenField) {
